The egg drag icon code spells out several things twice. `Show` and `Hide` each build their own scale animation chain, `OverDropArea` writes the same overlap comparison once per axis in one long line, and `OnSocketEnter` and `OnSocketExit` differ only in a boolean, which `Update` then picks apart with two mirrored conditions. Anyone who adjusts one half has to remember the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including timings, easing, edge handling and the public methods.

The duplication here comes in mirrored pairs. `Show` grows the icon from zero to `size` over 1.5 seconds with `Ease::OutElastic`, and `Hide` shrinks it from `size` to zero over 0.15 seconds with `Ease::InBack`. Both write out the same `TransformTween::Scale(...).From(...).SetEase(...).SetTarget(t)` chain, and only the values differ. `OverDropArea` holds four comparisons in one return statement, two for x and two for y, with the same shape on each axis. The socket methods both set `onSocket` and pass the same value to `LightCentreNest`.

None of this is wrong today. The cost is that each rule lives in two places, and the halves can drift apart unnoticed. The overlap line is the easiest to damage, because a swapped `x` and `y`, or a `<=` on one side only, still compiles and looks plausible among four similar terms.

I use small functions in an unnamed namespace rather than new private members. A private member would have to be declared in the class header, and nothing about this cleanup justifies changing the class interface. The helpers only need things that are reachable from outside the class: a `Transform`, plain floats, and the public `onSocket` and `nestManager` fields. `dragging_` is private, so the assignments to it stay in the member functions.

For the animation, `ScaleIcon` takes the start scale, the end scale, the duration and the ease, and returns the `Tween` handle. The return value matters because `Hide` still has to attach its `OnComplete`, which switches the object off. A `Tween` is a small value that names a pooled slot, so returning a copy refers to the same running tween. The setters also run in the same order as before, with `From` first. I leave `TweenManager::Get().Complete(t)` out of the helper, although `Hide` calls it just before scaling. `Show` probably needs that step at a different moment relative to activating the object, so folding it in could put the icon away right after it appears. The helper's comment therefore says that ending an earlier tween is the caller's job.

For the overlap I considered building a `CanvasRect` for the icon and comparing two rectangles, perhaps through `Intersect`. That would compute the right edge as a corner plus a width instead of the pointer plus `half`, and floating-point rounding could then change the answer exactly at an edge. `SpansOverlap` instead tests one axis with the very same expressions, `centre - half < high && low < centre + half`, and `OverDropArea` calls it once for x and once for y. Both comparisons stay strict.

As an example, take a drop area with x 400 and width 280, so `xMax()` is 680, and an icon whose `half.x` is 125. With the pointer at x 300, the present line checks 175 < 680 and 400 < 425, so the x axis overlaps. With the pointer at x 275, it checks 150 < 680 and 400 < 400, and the second comparison fails, so merely touching does not count. `SpansOverlap(300, 125, 400, 680)` gives true and `SpansOverlap(275, 125, 400, 680)` gives false, through the same arithmetic.

In `Update`, the two conditions `over && !onSocket` and `!over && onSocket` together mean that `over` differs from `onSocket`. Only one of them can act in a frame: after `OnSocketEnter` runs, `over` is still true, so the second condition fails. A single `over != onSocket` check followed by `SetOnSocket(*this, over)` therefore covers both. With `over` true and `onSocket` false, both versions set the flag and call `LightCentreNest(true)` once; with both true, neither version calls anything. `OnSocketEnter` and `OnSocketExit` stay as public methods that forward to the same helper, and since they are not virtual, skipping them in `Update` loses no override.

The missing-manager case also carries over. `SetOnSocket` writes `onSocket` first and then lights the nest only if `nestManager` is set, so the flag still follows the icon when there is no manager. The release handling below the check is untouched, so a finger lifted in the frame that enters the drop area still updates `onSocket` before `DisableDragCanvas` runs.

A test should pin down the behaviour rather than the helpers. Useful checks are the icon just overlapping and exactly touching the drop area on each axis, `onSocket` changing once on entering and once on leaving, and the object being inactive after the 0.15 second shrink. All of them should hold equally before and after this work.

@@ -8,6 +8,27 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+/// Scales the icon between two sizes. A tween still running on it is the caller's to end first.
+Tween ScaleIcon(Transform& t, Vector3 from, Vector3 to, float seconds, Ease ease) {
+    return TransformTween::Scale(t, to, seconds).From(from).SetEase(ease).SetTarget(t);
+}
+
+/// Whether the span reaching `half` to either side of `centre` overlaps the one from `low` to
+/// `high`; spans that only touch do not.
+bool SpansOverlap(float centre, float half, float low, float high) {
+    return centre - half < high && low < centre + half;
+}
+
+/// Notes whether the icon lies over the drop area and lights the centre nest to match.
+void SetOnSocket(KV_EggItemDrag& drag, bool over) {
+    drag.onSocket = over;
+    if (drag.nestManager) drag.nestManager->LightCentreNest(over);
+}
+
+}  // namespace
 
 void KV_EggItemDrag::Start() {
     if (!myCanvas) myCanvas = gameObject().GetComponentInParent<Canvas>();
@@ -23,7 +44,7 @@
     dragging_ = true;
     onSocket = false;
     Reposition();
-    TransformTween::Scale(t, size, 1.5f).From(Vector3(0.0f)).SetEase(Ease::OutElastic).SetTarget(t);
+    ScaleIcon(t, Vector3(0.0f), size, 1.5f, Ease::OutElastic);
 }
 
 void KV_EggItemDrag::Hide() {
@@ -31,7 +52,7 @@
     dragging_ = false;
     TweenManager::Get().Complete(t);
     Ref<GameObject> self = &gameObject();
-    TransformTween::Scale(t, Vector3(0.0f), 0.15f).From(size).SetEase(Ease::InBack).SetTarget(t).OnComplete([self] {
+    ScaleIcon(t, size, Vector3(0.0f), 0.15f, Ease::InBack).OnComplete([self] {
         if (self) self->SetActive(false);
     });
 }
@@ -52,25 +73,18 @@
     const Vector2 half = rt->sizeDelta * Vector2(size.x, size.y) * 0.5f;
     const Vector2 at = Input::pointerPosition();
     const CanvasRect b = dropArea->canvasRect();
-    return at.x - half.x < b.xMax() && b.x < at.x + half.x && at.y - half.y < b.yMax() && b.y < at.y + half.y;
+    return SpansOverlap(at.x, half.x, b.x, b.xMax()) && SpansOverlap(at.y, half.y, b.y, b.yMax());
 }
 
-void KV_EggItemDrag::OnSocketEnter() {
-    onSocket = true;
-    if (nestManager) nestManager->LightCentreNest(true);
-}
+void KV_EggItemDrag::OnSocketEnter() { SetOnSocket(*this, true); }
 
-void KV_EggItemDrag::OnSocketExit() {
-    onSocket = false;
-    if (nestManager) nestManager->LightCentreNest(false);
-}
+void KV_EggItemDrag::OnSocketExit() { SetOnSocket(*this, false); }
 
 void KV_EggItemDrag::Update() {
     if (!dragging_) return;
     Reposition();
     const bool over = OverDropArea();
-    if (over && !onSocket) OnSocketEnter();
-    if (!over && onSocket) OnSocketExit();
+    if (over != onSocket) SetOnSocket(*this, over);
     if (Input::GetPointerUp() || !Input::GetPointer()) {
         dragging_ = false;
         if (nestManager) nestManager->DisableDragCanvas();
